The text for the area and model threshold sweeps writes its unit handling out inside each row loop. The area conversion to sq.mm exists in both functions, and the model row has separate pixel and millimetre branches that repeat the "Total Surface" and "Surface/Volume" labels. A change to a unit, a precision or a label is therefore easily made in one spot and missed in another. Give areas, volumes and surface-to-volume ratios one shared unit rule apiece, so that the row code states each label once. The text must stay identical, character for character, with and without a resolution.

Both text functions take a pixel size `ps` and compare it with 0 inside their row loops. `AreaSweepText` does this once per row, for the total area. `ModelSweepText` does it twice per row, once for the volume and once for the surface together with the surface-to-volume ratio, with the volume fraction between them. Each comparison picks between two complete format strings, so the unit, the precision, the label and the conversion arithmetic are all tied together in the same call.

The cost shows most clearly in the model row. The strings "Total Volume: ", "  Total Surface: " and "  Surface/Volume: " each appear twice, once for pixels and once for millimetres, and so does the "\r\n" that ends the row. The square-millimetre conversion is also written in both functions, as `ps * static_cast<double>(row.selected) * ps` in one and `surface * ps * ps` in the other. These are the same rule in two spellings, and nothing keeps them in step if somebody adjusts one of them.

I want the row code to say which figures appear and in what order, and a small helper to say how a figure is expressed. `TextUnits` holds the pixel size and offers `AppendArea`, `AppendVolume` and `AppendRatio`. Each of them compares the pixel size with 0 and appends the number with its unit, but no label. The labels and the line ending then stand once in the row loops. The comparison still occurs three times, but now once per kind of quantity, and the area rule serves both the total area and the total surface.

One alternative is to choose the branch once per function and write a full pixel loop and a full millimetre loop. That leaves a single comparison in each function but duplicates every label, which is the very problem I want to remove. Another is one generic method that takes the number of dimensions and multiplies in a loop. It would merge areas and volumes, but it would have to assemble "sq." and "cub." from the dimension, and the unit strings would become harder to search for. Three short methods with literal formats read better, and the compiler can still check the format arguments, because `AppendFormatted` is declared with the printf format attribute.

The two area figures differ in one detail that has to survive. The area sweep prints `%8.5lf`, padded to eight characters, while the model's surface prints `%.5lf` without padding. I pass the width as an argument through `%*.5lf`, with a default of 0. A width of 0 supplied that way pads nothing, so the surface keeps its present form, and the area row passes 8. The pixel branch ignores the width, which matches the plain `%lld` used there today.

Rounding deserves a check, because the text must not move even in its last digit. The present area expression evaluates as (ps × selected) × ps and the new one as (selected × ps) × ps. Floating-point multiplication is commutative, so both steps give the same double. The volume keeps its left-to-right order of three multiplications. The ratio is still computed by `Ratio` in pixels first and divided by the pixel size afterwards, so a zero volume still yields 0 before the division.

Take an area row with 1000 selected pixels. At 0.01 mm per pixel the present lines append "Total Area:  0.10000 sq.mm", with two spaces after the colon because of the padding, and at pixel size 0 they append "Total Area: 1000 sq.pixels". The new lines append the label and then call `AppendArea` with width 8, which gives the same two strings. For a model with volume 2000 and surface 1000 at 0.01 mm, both versions give 0.00200 cub.mm, 0.10000 sq.mm and 50.000 mm-1. Without a resolution both give 2000 cub.pixels, 1000 sq.pixels and 0.5000 pixels-1.

The parameter `ps` becomes `pixelSizeMm` in both definitions, which is the name the declarations already use, and the comment at the top has to stop mentioning `ps`. Callers are unaffected: the area analysis passes `request.pixelSizeMm`, the model analysis passes `result.pixelSizeMm`, and the function signatures keep their types. The worked example with 1000 pixels moves to the area method, since that is where the conversion now happens.

A test should compare whole strings rather than fragments, because spacing and line endings are the things most likely to slip here. It should cover an area row and a model row, each at pixel size 0 and at 0.01. The millimetre area should be below 10 so that the padding is visible, and the model's surface should be equally small to show that it is not padded. A model with volume 0 at 0.01 should give "Surface/Volume: 0.000 mm-1", which pins the 0 that `Ratio` gives for an empty volume.

@@ -1,7 +1,7 @@
 /*
  * Formats the sweep results for area and model sections as CRLF text lines and JSON arrays, one
- * entry per shifted threshold window. Text converts pixel counts with the pixel size ps (0 keeps
- * pixel units); JSON always keeps pixels. Ratio keeps the surface-to-volume figure finite.
+ * entry per shifted threshold window. TextUnits converts the pixel counts of the text (a pixel size
+ * of 0 keeps pixel units); JSON always keeps pixels. Ratio keeps the surface-to-volume figure finite.
  */
 #include "cli/SweepResults.h"
 
@@ -23,16 +23,46 @@
 // An empty volume gives 0 rather than an infinite or undefined ratio.
 double Ratio(double surface, std::int64_t volume) { return volume == 0 ? 0.0 : surface / static_cast<double>(volume); }
 
+// How the text expresses areas, volumes and ratios: in millimetres, or in pixels when the slice has
+// no resolution (a pixel size of 0). Each call appends the figure and its unit, without a label.
+class TextUnits {
+ public:
+  explicit TextUnits(double pixelSizeMm) : m_pixelSizeMm(pixelSizeMm) {}
+
+  // An area of 1000 pixels at 0.01 mm per pixel gives 1000 × 0.01 × 0.01 = 0.1 sq.mm. A figure in
+  // millimetres is padded to width characters.
+  void AppendArea(std::string& text, std::int64_t pixels, int width = 0) const {
+    if (m_pixelSizeMm == 0) AppendFormatted(text, "%lld sq.pixels", static_cast<long long>(pixels));
+    else AppendFormatted(text, "%*.5lf sq.mm", width, static_cast<double>(pixels) * m_pixelSizeMm * m_pixelSizeMm);
+  }
+
+  void AppendVolume(std::string& text, std::int64_t voxels) const {
+    if (m_pixelSizeMm == 0)
+      AppendFormatted(text, "%lld cub.pixels", static_cast<long long>(voxels));
+    else
+      AppendFormatted(text, "%.5lf cub.mm",
+                      static_cast<double>(voxels) * m_pixelSizeMm * m_pixelSizeMm * m_pixelSizeMm);
+  }
+
+  // perPixel is the surface-to-volume ratio in pixel units.
+  void AppendRatio(std::string& text, double perPixel) const {
+    if (m_pixelSizeMm == 0) AppendFormatted(text, "%.4f pixels-1", perPixel);
+    else AppendFormatted(text, "%.3lf mm-1", perPixel / m_pixelSizeMm);
+  }
+
+ private:
+  double m_pixelSizeMm;
+};
+
 }  // namespace
 
-std::string AreaSweepText(const std::vector<AreaSweepRow>& rows, double ps) {
+std::string AreaSweepText(const std::vector<AreaSweepRow>& rows, double pixelSizeMm) {
+  const TextUnits units(pixelSizeMm);
   std::string text = "Threshold sweep\r\n";
   for (const AreaSweepRow& row : rows) {
     AppendShift(text, row.shift, row.window);
-    // A ps of 0 means the slice has no resolution. Otherwise an area of 1000 pixels at 0.01 mm per
-    // pixel gives 0.01 × 1000 × 0.01 = 0.1 sq.mm.
-    if (ps == 0) AppendFormatted(text, "Total Area: %lld sq.pixels", static_cast<long long>(row.selected));
-    else AppendFormatted(text, "Total Area: %8.5lf sq.mm", ps * static_cast<double>(row.selected) * ps);
+    text += "Total Area: ";
+    units.AppendArea(text, row.selected, 8);
     AppendFormatted(text, "  Relative Area: %3.1f%%  Number of Objects: %lld\r\n", row.relativeAreaPercent,
                     static_cast<long long>(row.objects));
   }
@@ -53,20 +83,19 @@
   });
 }
 
-std::string ModelSweepText(const std::vector<analysis::SweepModel>& models, double ps) {
+std::string ModelSweepText(const std::vector<analysis::SweepModel>& models, double pixelSizeMm) {
+  const TextUnits units(pixelSizeMm);
   std::string text = "Threshold sweep\r\n";
   for (const analysis::SweepModel& m : models) {
     AppendShift(text, m.shift, m.window);
-    const double volume = static_cast<double>(m.volume), surface = static_cast<double>(m.surface);
-    if (ps == 0) AppendFormatted(text, "Total Volume: %lld cub.pixels", static_cast<long long>(m.volume));
-    else AppendFormatted(text, "Total Volume: %.5lf cub.mm", volume * ps * ps * ps);
+    text += "Total Volume: ";
+    units.AppendVolume(text, m.volume);
     AppendFormatted(text, "  Volume Fraction: %3.1f %%", m.volumeFractionPercent);
-    if (ps == 0)
-      AppendFormatted(text, "  Total Surface: %lld sq.pixels  Surface/Volume: %.4f pixels-1\r\n",
-                      static_cast<long long>(m.surface), Ratio(surface, m.volume));
-    else
-      AppendFormatted(text, "  Total Surface: %.5lf sq.mm  Surface/Volume: %.3lf mm-1\r\n", surface * ps * ps,
-                      Ratio(surface, m.volume) / ps);
+    text += "  Total Surface: ";
+    units.AppendArea(text, m.surface);
+    text += "  Surface/Volume: ";
+    units.AppendRatio(text, Ratio(static_cast<double>(m.surface), m.volume));
+    text += "\r\n";
   }
   return text;
 }
